PellisHandler::send passes on messages longer than the 1 MiB a receiver accepts. The peer refuses such a message partway through, and the connection is then out of step. An oversized message should fail at the sender with a clear error and leave the connection usable.

At present send checks only that transport_ is set, then gives data to send_message whatever its length. The packet library defines MAX_MESSAGE_LEN as 1048576, and its recv_message answers a larger total_len with InvalidPacket. That limit is enforced on the receiving side. The transport does not resynchronise after a failed operation, so one oversized message costs the whole connection, and the sender gets no error that names the cause.

Take a message of 1048577 bytes. Under the present lines it goes to send_message. Without acknowledgements, send can even return 1048577 if the socket takes all the bytes, although the peer has refused the message. With acknowledgements on, the sender probably waits for an Ack that never comes, until the peer closes. Under the new lines the same call returns an Other error reading "Pellis send error: message of 1048577 bytes exceeds the limit of 1048576", and nothing is written. A message of exactly 1048576 bytes still goes to send_message, because the receiver refuses only lengths above the limit.

I put the check in send, before send_message, because there the stream still stands between two messages and a later send can use it. Dropping the transport after a failed send would be another way to deal with the broken stream, but it would lose a connection that need not be harmed, and it would change what later calls report. The error stays of kind Other with the "Pellis send error: " prefix, since callers already get that for a failed send. The check follows the test of transport_, so an empty handler still answers "Pellis not connected" for any length. A single packet carries at most 65535 payload bytes, so only multi-packet messages are affected.

A caller notices one difference: a message above the limit now fails at once. The secure channel's records are under 18 KiB, so its normal traffic stays far below that. A test should send 1048577 bytes, expect the error, and then exchange a short message over the same connection to show that nothing reached the stream. A second case should pass exactly 1048576 bytes with a peer reading concurrently, because a message of that size probably does not fit in the socket buffer. The comment at the top of the source also has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a connected stream into a message connection. from_stream checks the packet size, keeps
  * the given descriptor and runs the transport on a duplicate of it; send and recv then pass whole
- * messages through that transport and wrap its errors as HalvoError. Before a successful
- * from_stream, and after close, both fail with a transport error.
+ * messages through that transport and wrap its errors as HalvoError. send refuses a message longer
+ * than a receiver accepts before any of it reaches the stream, so the connection stays usable.
+ * Before a successful from_stream, and after close, both fail with a transport error.
  */
 #include "halvo/transport/pellis_impl/transfer_handler.h"
 
@@ -56,6 +57,15 @@
 
 error::Result<std::size_t> PellisHandler::send(std::span<const std::uint8_t> data) {
   if (!transport_) return tee_base::err(HalvoError::transport("Pellis not connected"));
+  // A receiver refuses a longer message only once its first packet has arrived, and the transport
+  // does not resynchronise after that. Such a message therefore has to fail here, while the stream
+  // still stands between two messages. One packet carries at most 65535 payload bytes, so this
+  // concerns multi-packet messages only.
+  if (data.size() > pellis::transport::MAX_MESSAGE_LEN) {
+    return tee_base::err(HalvoError::other(
+        fmt::format("Pellis send error: message of {} bytes exceeds the limit of {}", data.size(),
+                    pellis::transport::MAX_MESSAGE_LEN)));
+  }
   auto sent = transport_->send_message(data);
   if (!sent) return tee_base::err(HalvoError::other(fmt::format("Pellis send error: {}", sent.error())));
   pellis::log::log(Level::Debug, kTarget, "Pellis sent {} bytes", data.size());
